An image export does not notice when GL refuses to hand over the pixels. The export carries on with a buffer that holds no picture, so the user can end up with a black PNG and no warning. When GL reports an error for the read, the export should fail, store no file and print the usual "Could not write image file" line. An unrelated GL error left over from earlier drawing must not make a good export fail.

writeRegionPng creates rgba with 4 * w * h zero bytes, calls glReadPixels and goes straight on to compute the stride and allocate pixels. Nothing asks GL whether the read worked. glReadPixels has no return value. When it is refused, for example because the read buffer is GL_NONE or the read framebuffer is incomplete, it records an error and normally leaves the destination untouched. The zeros then get treated as image data, and the rest of the function presumably packs and stores them like any other picture.

The only place GL reports such a refusal is glGetError, so I check it directly after the read. Testing whether rgba is still all zeros would be wrong, because a transparent black region is a legitimate result. Checking framebuffer status alone would miss a read buffer of GL_NONE or a multisampled read framebuffer, where the framebuffer can be complete and the read is still invalid. I put the read and its check into a small helper in the unnamed namespace, so writeRegionPng only has to decide what a failed read means for the file.

The awkward part is that GL keeps an error until someone asks for it. If earlier drawing left GL_INVALID_ENUM behind, a single check after the read would blame a perfectly good export. So the helper clears pending errors first. The side effect is that an older error is consumed here, and code that calls glGetError after an export no longer sees it. I accept that, because otherwise the result cannot be attributed to the read. The clearing loop has a limit of 16, since a lost context may keep reporting errors and must not hang the program. If errors are still arriving after that, the final check sees one and the export fails, which is the right outcome.

Take writeRegionPng with x0 = 0, width 16 and height 16 while the read buffer is GL_NONE. Today rgba is 1024 zero bytes, glReadPixels records GL_INVALID_OPERATION, and the function proceeds with black pixels. With the check, the helper returns false, the function prints the failure line with the file name and returns false before any packing begins. With a valid read buffer but a stale GL_INVALID_ENUM, the stale error is cleared, the read succeeds, glGetError gives GL_NO_ERROR and the export continues as it does now.

The signature of writeRegionPng stays the same, and false already means failure to its callers: a GL test expects it for a path in a missing directory. The wording on standard error is the one exports already use, so nobody has to learn a new message. A GL test should pin down both examples: a framebuffer with glReadBuffer(GL_NONE) must give false and leave no file, and a deliberately provoked error before a valid export must still give true. I would also keep a plain successful export beside them, so that a check that always fails cannot pass.

@@ -75,6 +75,23 @@
     if (scissor) glEnable(GL_SCISSOR_TEST);
 }
 
+// Reads the RGBA pixels of the width x height region at (x0, 0) of the bound read framebuffer
+// into `rgba`, which must already have room for them. False when GL reports an error for the
+// read; `rgba` then holds no picture.
+bool readRegionRgba(int x0, int width, int height, std::vector<unsigned char>& rgba) {
+    // GL keeps an error until it is asked for. One left by earlier drawing is cleared first, so
+    // that it is not taken for a failed read. The loop is bounded because a lost context may
+    // never stop reporting errors.
+    constexpr int kMaxStaleErrors = 16;
+    for (int i = 0; i < kMaxStaleErrors; ++i) {
+        if (glGetError() == GL_NO_ERROR) break;
+    }
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    glReadPixels(x0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    // glReadPixels returns nothing; a refused read shows only here.
+    return glGetError() == GL_NO_ERROR;
+}
+
 }  // namespace
 
 int exportStride(int width) {
@@ -98,8 +115,11 @@
     // Widening to size_t first keeps the products below out of int arithmetic.
     const auto h = static_cast<std::size_t>(height);
     std::vector<unsigned char> rgba(4 * w * h, 0);
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glReadPixels(x0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    if (!readRegionRgba(x0, width, height, rgba)) {
+        // Most likely the buffer still holds its zeros, which would be stored as a black picture.
+        std::fprintf(stderr, "Could not write image file %s\n", fileName.c_str());
+        return false;
+    }
     const int stride = exportStride(width);
     std::vector<unsigned char> pixels(static_cast<std::size_t>(stride) * h, 0);
     // Rows stay bottom first, as GL delivers them; the encoder flips them.
